The web listener ignores a Range header when it serves a file: every GET gets the whole file, so a browser cannot seek in a long sound or video, and a broken download starts again from its first byte. A GET that asks for one byte range should get just that part, with 206 and a Content-Range. A range that starts past the end of a non-empty file should get 416, and If-Range should be honoured. File answers should announce range support. Requests for several ranges, malformed ones and HEAD requests should go on getting the full answer.

Today serveFile has two successful outcomes once a file has been found. Either notModified says the client's copy is current and an empty 304 goes out, or the response is built with MHD_create_response_from_fd64 over opened.st_size bytes and queued with MHD_HTTP_OK. No Range header is read on that path, and libmicrohttpd leaves ranges to the application, so a client that asks for a part is sent everything.

That is legal HTTP, since a server may ignore Range, but it suits a media folder badly. A player that wants to jump to the middle of a recording must take all the bytes before that point, and some players disable seeking when the server does not offer ranges. An interrupted download cannot continue either. The bytes are already served from a descriptor, so sending a part costs no more than sending the whole.

The library has the right call for this: MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and an offset. With offset 0 and the full size it does what the present call does, so one call covers both the whole file and a part. The alternative is to read the part into a buffer and use MHD_create_response_from_buffer, but that would hold up to a whole file in memory per request, which is worse for a loop that serves everyone.

I support a single range only. Several ranges need a multipart/byteranges body, which means a callback response with boundaries and per-part headers, and that is a lot of code for something players and download tools seldom use. Answering such a request with the whole file is allowed and is what happens now. The same goes for a header that does not parse, a unit other than bytes, or a last byte before the first. All of these yield RangeAsk::Whole, and the client still gets a usable answer.

The parser therefore has three results: Whole, Part and Beyond. Take a file of 1000 bytes. With "bytes=200-299" the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-100" the part starts at 900 and has 100 bytes, and "bytes=900-5000" gives the same part, because the end is cut to the last byte of the file.

With "bytes=1000-" on that file, the first byte asked for does not exist, so the result is Beyond and the answer is 416 with "Content-Range: bytes */1000". That tells a client resuming a download how long the file really is. "bytes=-0" is Beyond too, since it asks for no bytes at all. This path returns before a response owns the descriptor, so it has to close fd itself, as the mismatch check just above it does.

Numbers need some care, because a client may write more digits than 64 bits hold. std::from_chars reports that case separately and still moves past the digits, so I take such a number as UINT64_MAX. As a first byte it lies past any file and yields 416; as a last byte it is cut to the end of the file. Treating overflow as a syntax error would also be safe, but then an absurdly large start would get the whole file while a slightly smaller one gets 416. from_chars also refuses a minus sign for an unsigned type, so "-100" parses cleanly as a missing first number, a dash and a count.

An empty file is a special case, since no Content-Range can describe a part of zero bytes. Some clients send "bytes=0-" with every request, and a 416 for an empty file would look like a failure to them. I answer it whole, as now, which means 200 with no body.

If-Range matters because files here change in place, as the comment above the Cache-Control header says. A client that holds the first half of an old file must not be given the second half of a new one. When the header is there, the part is sent only if the tag is exactly ours or the date is exactly the file's modification time; otherwise the whole file goes out. The comparison in notModified, st.st_mtim.tv_sec <= *t, is right for If-Modified-Since but too loose here, because a file replaced by an older one would pass it. A weak tag also fails the exact comparison, which is correct for joining bytes together.

The same concern reaches into serveFile. The etag is computed from the first stat, while the size comes from the later fstat into opened. The check between them compares inode, device and type, so a file rewritten in place between the two calls would be sent under its old tag. For a whole answer that is a brief staleness, but for a part it could let a client join two versions. I therefore take opened as st and recompute etag before looking at If-Range, so the tag, the date and the length all come from the same fstat.

Order matters as well. notModified stays first, so a request with both If-None-Match and Range whose copy is current still gets 304, which is the precedence HTTP defines. Range is defined for GET only, so serveFile takes a flag that answer fills from its own get, and a HEAD ignores the header. Its answer then describes the full file, which is how a client learns the size before asking for parts.

The remaining headers apply to a part as they do to a whole file, so I leave them on the common path: the content type, the date, the tag, no-cache, nosniff and, outside the client's folder, the sandbox policy. Accept-Ranges is new there and goes out with 200, 206 and 304 alike. Content-Range is added there only when a part is sent. The current flag no longer fits three outcomes, so a status variable replaces it and is handed to MHD_queue_response.

Both parsing helpers stay in this file's anonymous namespace. The header text helpers in net/web_paths.h would be a natural home for the parser, but that would mean a new declaration there, and serveFile is its only user. It works on a string_view and a size, without a connection, so it could be moved later without trouble.

A test should fetch a file of known content and compare the bytes of a middle range, an open-ended range and a suffix range, along with their Content-Range values. It should check 416 and its header for a start equal to the file's size, and 200 with the full body for two ranges, for "bytes=5-2", for an empty file and for a stale If-Range. A matching If-Range should give 206, and a HEAD with a Range header should give 200. Requests without a Range header get the same status and body as before, with Accept-Ranges as the one header added.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +70,7 @@
 constexpr char kNotFound[] = "Not Found\n";
 constexpr char kNotAllowed[] = "Method Not Allowed\n";
 constexpr char kForbidden[] = "Forbidden\n";
+constexpr char kNoSuchRange[] = "Range Not Satisfiable\n";
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr char kBadHandshake[] = "Bad WebSocket handshake\n";
 constexpr char kUpgradeRequired[] = "This address takes WebSocket connections\n";
@@ -271,6 +273,69 @@
   return t && st.st_mtim.tv_sec <= *t;
 }
 
+// The part of a file an answer carries: `length` bytes from `first` on.
+struct FileRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What a request's Range header comes to: the whole file (no header, or one that is not
+// served in parts), one part of it, or a part the file does not have.
+enum class RangeAsk { Whole, Part, Beyond };
+
+// Takes the digits at the front of `text` off it. A number that 64 bits cannot hold is the
+// largest they can, which lies past the end of any file; nothing when there is no digit.
+std::optional<std::uint64_t> takeNumber(std::string_view* text) {
+  std::uint64_t value = 0;
+  auto [rest, err] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (err == std::errc::invalid_argument) return std::nullopt;
+  if (err == std::errc::result_out_of_range) value = UINT64_MAX;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file
+// of `size` bytes. A server may ignore a Range header, so several ranges, another unit or text
+// that is no range give the whole file; so does an empty file, which has no part to name.
+RangeAsk readRange(std::string_view text, std::uint64_t size, FileRange* part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !text.starts_with(kUnit)) return RangeAsk::Whole;
+  text.remove_prefix(kUnit.size());
+  std::optional<std::uint64_t> first = takeNumber(&text);
+  if (!text.starts_with('-')) return RangeAsk::Whole;
+  text.remove_prefix(1);
+  std::optional<std::uint64_t> last = takeNumber(&text);
+  if (!text.empty() || (!first && !last) || (first && last && *last < *first))
+    return RangeAsk::Whole;
+  if (!first) {
+    if (*last == 0) return RangeAsk::Beyond;
+    part->length = std::min(*last, size);
+    part->first = size - part->length;
+    return RangeAsk::Part;
+  }
+  if (*first >= size) return RangeAsk::Beyond;
+  part->first = *first;
+  part->length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+  return RangeAsk::Part;
+}
+
+// Whether the part a client asks for belongs to the file it holds the rest of: always without
+// an If-Range header, else when that names exactly this tag or this date.
+bool rangeIsCurrent(MHD_Connection* c, const struct stat& st, const std::string& etag) {
+  const char* held = header(c, MHD_HTTP_HEADER_IF_RANGE);
+  if (!held || etag == held) return true;
+  std::optional<std::time_t> t = NwParseHttpDate(held);
+  return t && *t == st.st_mtim.tv_sec;
+}
+
+// What a GET asks of the file `st` and `etag` describe; *part is set for RangeAsk::Part only.
+RangeAsk rangeAsked(MHD_Connection* c, const struct stat& st, const std::string& etag,
+                    FileRange* part) {
+  const char* range = header(c, MHD_HTTP_HEADER_RANGE);
+  if (!range || !rangeIsCurrent(c, st, etag)) return RangeAsk::Whole;
+  return readRange(range, static_cast<std::uint64_t>(st.st_size), part);
+}
+
 // The metrics page, to the addresses the configuration allows (loopback ones by default); a
 // list that cannot be read lets nobody in.
 MHD_Result answerMetrics(MHD_Connection* c) {
@@ -290,7 +355,9 @@
   return ok;
 }
 
-MHD_Result serveFile(MHD_Connection* c, const NwWebRoute& route) {
+// Answers with a file, or with the one part of it that a Range header names. That header means
+// something in a GET only: a HEAD (`get` false) is told of the whole file.
+MHD_Result serveFile(MHD_Connection* c, const NwWebRoute& route, bool get) {
   struct stat st;
   std::string path = servablePath(route, &st);
   if (path.empty()) {
@@ -298,9 +365,11 @@
     return queueText(c, MHD_HTTP_NOT_FOUND, kNotFound);
   }
   std::string etag = etagOf(st);
-  bool current = notModified(c, st, etag);
+  unsigned status = MHD_HTTP_OK;
+  std::string contentRange;  // set when a part is sent
   MHD_Response* r = nullptr;
-  if (current) {
+  if (notModified(c, st, etag)) {
+    status = MHD_HTTP_NOT_MODIFIED;
     r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   } else {
     // Not blocking on anything but a regular file, and the same file that was looked at.
@@ -311,7 +380,25 @@
       if (fd >= 0) ::close(fd);
       return queueText(c, MHD_HTTP_NOT_FOUND, kNotFound);
     }
-    r = MHD_create_response_from_fd64(static_cast<std::uint64_t>(opened.st_size), fd);
+    // A client may join a part to what it holds by the tag or the date, so both are those of
+    // the file as it was opened, like its size.
+    st = opened;
+    etag = etagOf(st);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    FileRange part{0, size};
+    RangeAsk ask = get ? rangeAsked(c, st, etag, &part) : RangeAsk::Whole;
+    if (ask == RangeAsk::Beyond) {
+      ::close(fd);
+      contentRange = "bytes */" + std::to_string(size);
+      return queueText(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, kNoSuchRange,
+                       {{MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str()}});
+    }
+    if (ask == RangeAsk::Part) {
+      status = MHD_HTTP_PARTIAL_CONTENT;
+      contentRange = "bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+    }
+    r = MHD_create_response_from_fd_at_offset64(part.length, fd, part.first);
     if (!r) ::close(fd);
   }
   if (!r) return MHD_NO;
@@ -319,6 +406,9 @@
                           std::string(NwContentType(route.name)).c_str());
   MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, NwHttpDate(st.st_mtim.tv_sec).c_str());
   MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, etag.c_str());
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!contentRange.empty())
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
   // Files change in place (uploads, a new client): a cache asks each time, and a current copy
   // costs an empty answer.
   MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
@@ -326,7 +416,7 @@
   // Authors upload into the media folder: a page there must not act as the client's own.
   if (route.mount != NwWebMount::Client)
     MHD_add_response_header(r, "Content-Security-Policy", "sandbox");
-  MHD_Result ok = MHD_queue_response(c, current ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r);
+  MHD_Result ok = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ok;
 }
@@ -352,7 +442,7 @@
   std::optional<NwWebRoute> route = NwRouteRequest(path, NwUrlPath(gBaseURL.view()),
                                                    NwUrlPath(gAvatarURL.view()));
   if (!route) return queueText(c, MHD_HTTP_NOT_FOUND, kNotFound);
-  return serveFile(c, *route);
+  return serveFile(c, *route, get);
 }
 
 // The client's folder: the configured one, or the first that exists of those an executable
